The keyring driver can confirm that a saved link sits behind a locked keyring, but it then ends at once. No step covers what the user is told to do next: unlock the keyring while the program runs and see the link come back without a restart. Please add a step named `expect-unlocked`. It should start from the same locked state, print `locked` on standard output so that a script knows when to unlock, and succeed once the saved link is held and the locked message is gone. It should fail if that has not happened within about 20 seconds. `expect-locked` must keep its present checks.

The `expect-locked` branch checks three things after the saved link has been asked for. No token is held, `reading_saved_link()` is true, and the status message is the sentence that tells the user to unlock the keyring. Then it returns 0 and the process ends. Its comment says that the engine keeps waiting for the unlock, yet the branch checks only the state before an unlock. Nothing there shows that the waiting ever leads anywhere.

That matters because the sentence makes a promise: "Unlock it to go on." The controller has `read_locked_saved_link_again()` for this purpose, and its declaration says that it reads the saved link once more when the last read found the keyring locked, so that an unlock is noticed. A later process that loads the link from an already unlocked keyring does not exercise that path, because its first read simply succeeds. The locked read and the successful read have to happen in the same controller, so the driver needs one step that lives across the unlock.

The driver cannot sensibly unlock the keyring itself. It knows the link through the engine's own interfaces, and unlocking is the job of whatever controls the session. The step therefore needs to tell its caller when the locked state has been reached. If the script unlocked after a guessed delay, a slow start could let the first read find the keyring open, and the step would be testing something else. A single line, `locked`, on standard output settles the order. I flush it explicitly, because standard output is usually fully buffered when it goes to a pipe or a file, and the script would otherwise wait for a line that stays in the buffer.

The starting state is the same one `expect-locked` verifies, so I move those checks into `check_locked` and let both steps use it. The order of the checks and the two failure texts stay as they are, so `expect-locked` gives the same answers as before. The sentence becomes a constant because the new wait also compares against it. I keep it spelled out in the driver instead of taking it from the engine's message header. A test that borrowed the engine's own constant would keep passing if the wording changed by accident.

After announcing the lock, `wait_for_unlock` asks for another read, sleeps for 200 ms and looks again. `read_locked_saved_link_again()` is declared not to wait, so one call followed by an immediate check would prove little, and one call made before the script has unlocked would just find the keyring locked again. Repeating the request is also how a running program would notice an unlock. Calling `load_saved_device_token` again would be shorter, but it would bypass the function this step is meant to exercise.

The end condition needs care. The answer from the vault is handled on a background thread, so the token may become visible slightly before the status is rewritten. If the loop stopped as soon as a token was held and then checked the message once, it could fail now and then for no real reason. I put all three conditions into `waiting`: no token held, the saved link still being read, or the message still naming the locked keyring. The loop ends when none of them holds, and a state that never settles is caught by the deadline.

Take a session whose keyring holds the test token and is locked at the start. With `expect-locked`, the present lines return 0 and so will the new ones. With `expect-unlocked`, no present branch here handles the step, so it probably ends as an unknown step. Under the new lines the process prints `locked`, the script unlocks the keyring, a following read installs the token, and the step returns 0.

Now take the same session when nobody unlocks it. `check_locked` still returns 0 and `locked` is still printed, but `waiting` stays true. Once 20 seconds have passed since the announcement, the step fails with "the unlock was not noticed". If the keyring is already open at the start, `check_locked` fails with "a link came back" and `locked` is not printed, so a script cannot mistake that run for a locked one.

A link that comes back must also be the right one. After the loop I compare `current_device_token()` with the token passed in, and a different value fails with "another link came back". Neither token is printed in that case, so the promise at the top of the file still holds. The opening comment gains a sentence about the `locked` line, since a step that writes to standard output for its caller is new there.

A script that uses the step should run it in the background, wait for the line, unlock, and then check the exit status. It should also cover the run where no unlock comes. One thing still has to be checked against the controller: that a new request made while an earlier read is unfinished does not pile up. The declaration suggests that it does not, and the 200 ms pause keeps the requests few in any case.

@@ -1,7 +1,9 @@
 // Drives one step of the device link's life against the real Secret Service of the session it
 // runs in, or the private file when there is none; keyring_test.sh runs the steps as separate
 // processes, as separate runs of the program would be. The token comes from ORVALO_TEST_TOKEN and
-// is never printed.
+// is never printed. The step expect-unlocked prints the line "locked" once it found the keyring
+// locked, and then waits for the script to unlock it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "presence/controller.hpp"
 #include "presence/link/file_token_vault.hpp"
@@ -21,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using presence::PresenceController;
+
+// Spelled out here, as the user reads it.
+constexpr std::string_view locked_message =
+    "The saved link is in your locked keyring. Unlock it to go on.";
 
 int fail(const char* why) {
     std::fprintf(stderr, "keyring step failed: %s\n", why);
@@ -68,6 +75,39 @@
     std::ifstream in(record);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find(token) == std::string::npos ? 0 : fail("the record holds the link");
+}
+
+// The link is there but locked away: the engine keeps waiting for the unlock.
+int check_locked(const PresenceController& controller) {
+    if (controller.has_device_token()) {
+        return fail("a link came back");
+    }
+    if (!controller.reading_saved_link() || controller.status().message != locked_message) {
+        return fail("the locked keyring was not named");
+    }
+    return 0;
+}
+
+// Tells the script that the keyring was found locked, then has the saved link read again until
+// the unlock is noticed, for about `limit` at most.
+int wait_for_unlock(PresenceController& controller, const std::string& token,
+                    std::chrono::milliseconds limit) {
+    std::puts("locked");
+    std::fflush(stdout);
+    // The token may be seen before the status that goes with it, so all of it is waited for.
+    const auto waiting = [&] {
+        return !controller.has_device_token() || controller.reading_saved_link() ||
+               controller.status().message == locked_message;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waiting()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail("the unlock was not noticed");
+        }
+        controller.read_locked_saved_link_again();
+        std::this_thread::sleep_for(200ms);
+    }
+    return controller.current_device_token() == token ? 0 : fail("another link came back");
 }
 
 int run(std::string_view step, const std::string& schema, const std::string& token) {
@@ -115,16 +155,12 @@
         return controller->has_device_token() ? fail("a link came back") : 0;
     }
     if (step == "expect-locked") {
-        // The link is there but locked away: the engine keeps waiting for the unlock.
-        if (controller->has_device_token()) {
-            return fail("a link came back");
-        }
-        if (!controller->reading_saved_link() ||
-            controller->status().message !=
-                "The saved link is in your locked keyring. Unlock it to go on.") {
-            return fail("the locked keyring was not named");
-        }
-        return 0;
+        return check_locked(*controller);
+    }
+    if (step == "expect-unlocked") {
+        // Locked when the run begins, unlocked by the script while it goes on.
+        const int locked = check_locked(*controller);
+        return locked != 0 ? locked : wait_for_unlock(*controller, token, 20s);
     }
     if (step == "unlink" || step == "expire") {
         if (!holds_token()) {
